GetCellRect gives no rectangle for a frozen column or row when the scrolled range between the frozen strips is empty, for instance when all columns are frozen. The frozen cell still has its place in its strip, so callers wrongly learn that it is not shown. Such a cell should get its rectangle and position as long as its strip takes up room. Scrolled items stay refused in that state.

For an inner item, fnLocate asks CalcScrolledColumnRange or CalcScrolledRowRange for the range and then returns false at once if nLast < nFirst or nIndex < 0. The frozen branches come after that test. The comment above them says that frozen items are looked for before the scrolled range is tested, because they may lie outside it. That holds for a range that has items, but an empty range rejects a frozen index before either strip is considered. Both directions go through the same test, so an empty column range also costs a frozen column its rectangle in rows that are perfectly visible.

Take three columns, all frozen at the left, each 50 wide with no extra spaces, and a strip that starts at x = 20. If the range comes back as nFirst = 0 and nLast = -1, asking for column 2 fails today because -1 < 0. With the empty-range test out of the way, nNear is 3, so column 2 takes the first branch: its start is 20 + 100 = 120 and its position is 2. I infer that the range functions report an empty range in this layout, and probably also when the strips fill the whole client area. The initial values 0 and -1 point to that convention, but it still has to be checked for a very narrow window.

The simplest approach is to drop nLast < nFirst from the early test and change nothing else. The middle branch needs no replacement for it: if nLast < nFirst, any index is either below nFirst or above nLast, so the existing bounds check refuses it. With one frozen column at each side of ten and a range of 1 to 0, column 4 reaches the middle branch and fails because 4 > 0.

Dropping the test alone goes too far in one case, though. If the client area has collapsed, the range may be empty and the strip may have no extent either, and a frozen item would then get a rectangle at a place where nothing is shown. I therefore require the strip to have a positive width or height, but only when the range is empty. Requiring it always would alter a present result: a strip whose frozen columns are all hidden has zero width, and those columns get a zero-width rectangle today while other columns scroll. That answer should stay.

A test should cover a grid with all columns frozen and check start, extent and position of the last one, and the same for rows. It should also cover a right or bottom strip with an empty range, a middle index that is refused in that state, and a strip without extent that still yields false. HitTest probably gains as well, since a step back to the previous item asks GetCellRect for the new rectangles, but that effect deserves its own check. The description above the method should state the rule for frozen items.

@@ -543,7 +543,8 @@
 // Takes plain numbers and an area type for each direction: negative for left or top, positive for
 // right or bottom, 0 for inner. fnLocate finds each direction on its own, the two spans make the
 // rectangle, and a join then stretches it. The outputs may be null; on failure those given hold
-// empty rectangles and zero positions.
+// empty rectangles and zero positions. A frozen item is placed by its strip alone, so it is found
+// also when the scrolled range is empty, provided that the strip then takes up room.
 bool CExtGridBaseWnd::GetCellRect(int nColumn, int nRow, int nColumnType, int nRowType, RECT* pItem, RECT* pCell,
                                   int* pColumnPos, int* pRowPos)
 {
@@ -600,16 +601,25 @@
                 CalcScrolledColumnRange(nFirst, nLast, nScrolledStart);
             else
                 CalcScrolledRowRange(nFirst, nLast, nScrolledStart);
-            if (nLast < nFirst || nIndex < 0)
+            if (nIndex < 0)
                 return false;
             const int nCount = bHorz ? GetInnerColumnCount() : GetInnerRowCount();
             const int nNear = bHorz ? rcFrozen.left : rcFrozen.top;
             const int nFar = bHorz ? rcFrozen.right : rcFrozen.bottom;
+            // The range is empty when no item scrolls, for instance because all of them are
+            // frozen. The strips can still show their items then, but not if they have no extent
+            // themselves, as in a collapsed client area.
+            const bool bEmptyRange = nLast < nFirst;
+            const auto fnStripUsable = [bHorz, bEmptyRange](const CRect& rcStrip) {
+                return !bEmptyRange || (bHorz ? rcStrip.Width() : rcStrip.Height()) > 0;
+            };
             // Frozen items are looked for before the scrolled range is tested, because they keep
             // their place in a strip and may lie outside that range.
             if (nIndex < nNear)
             {
                 const CRect& rcStrip = m_arrAreaRects[bHorz ? AR_FROZEN_LEFT : AR_FROZEN_TOP];
+                if (!fnStripUsable(rcStrip))
+                    return false;
                 span.nStart = static_cast<int>((bHorz ? rcStrip.left : rcStrip.top) + fnSum(bHorz, 0, 0, nIndex));
                 span.nPos = nIndex;
             }
@@ -618,6 +628,8 @@
                 if (nIndex >= nCount)
                     return false;
                 const CRect& rcStrip = m_arrAreaRects[bHorz ? AR_FROZEN_RIGHT : AR_FROZEN_BOTTOM];
+                if (!fnStripUsable(rcStrip))
+                    return false;
                 // With 100 columns and 2 frozen at the right, column 99 starts at the strip's left
                 // edge plus the width of column 98, and its position is 99 - 98 = 1.
                 span.nStart =
@@ -627,7 +639,8 @@
             else
             {
                 // A middle item that is scrolled out of view has no rectangle, and the whole call
-                // fails.
+                // fails. An empty range refuses every index here: with 1 to 0, each one is below 1
+                // or above 0.
                 if (nIndex < nFirst || nIndex > nLast)
                     return false;
                 // Example: if the first column is 10, starting at -20, and widths are 50, column
